When a selected item reaches the same monograph at the same risk through several partner categories, the analysis works out what that monograph's exclusions drop again for each such entry. The answer cannot differ between them, so large selections pay for repeated scans of the same lists. The exclusions should be settled once per partner and rating, and that answer should hold for every entry of the rating, including monographs whose lists are read straight from the file. The rows, their order and the workspace's buffers must stay as they are. The main search loop should also become easier to follow.

The loop over a partner's matches in `FindInteractions` takes the matches one at a time. They are already in rating order, so matches with the same risk and monograph are neighbours. The loop knows this, because it compares each match with the previous one and advances `rating` only when one of the two values differs. Everything after that comparison, however, is done per match: `DroppingOf` is asked again, and then `MarkExcluded` or `AddUnlessListed` runs again.

That repetition achieves nothing. The comment on `MarkExcluded` says that what the lists exclude depends on the monograph and the two items, never on the risk, and so holds for every match of the rating. `MarkExcluded` leaves its answer in the sections by setting `lastRating`, and `AddToHolders` passes over any section whose `lastRating` equals the current rating. Until `rating` advances, a mark made before the first match is still in place for the second and third. The present code simply makes it again.

The monographs that are classified as `kByItsLists` fare worse. `AddUnlessListed` fetches the monograph record, its exclusions and its excluded pairs for every match, and scans the exclusions for the partner's entity each time. All of that depends on the monograph and on `b`, and neither changes within a rating. This path is for damaged files, but it should follow the same rule as the ordinary one, or the two will drift apart.

Take a partner with three matches of risk 3 and monograph 120, at category places 4, 7 and 9, where the monograph is `kNamed`. Today `rating` advances once, but `DroppingOf` and `MarkExcluded` are each called three times. With the matches taken together, `EndOfRating` finds that the run of equal ratings ends after the third, `AddRated` calls `DroppingOf` and `MarkExcluded` once, and `AddToHolders` goes through the holders of places 4, 7 and 9 in that order. A section that holds both place 4 and place 7 gets one interaction either way, because the first meeting sets its `lastRating`.

If the same monograph excludes the partner itself, `MarkExcluded` returns false. Today it returns false three times and `next` never moves. In the new form `AddRated` returns `next` unchanged after the first answer, and the holders of the three matches are never visited. In both forms `riskEnd` for risk 3 is set to the same `next`.

The smallest fix would keep the loop and a flag that remembers whether the current rating is excluded, recomputed whenever `rating` advances. I decide against it. The loop already combines reading entries, comparing ratings, prefetching and choosing between three kinds of exclusion, and another piece of state carried from one match to the next would make it harder still to check. Working on whole ratings puts the rule into the structure: one span of matches, one decision, one number.

Another option is to build a list of ratings first, with the end of each, and then walk that list. It would need another buffer in the workspace, sized by the number of matches. The program keeps its workspace between runs only up to a limit on held bytes, so I prefer not to add to it. Scanning forward from the first match of a rating gives the same grouping and stores nothing.

The scan has a price: the end of a rating becomes a branch that depends on the data, while the present comparison only adds a boolean to `rating`. I accept that because it is one short comparison per match, and it replaces a call to `DroppingOf`, with branches of its own, for every match after the first of a rating. Where every rating has a single match the gain is nil and the cost is probably small, but that is worth checking with the benchmark. The inner loop of `AddToHolders` keeps its form, so there is still no branch on a holder.

`AddToHolders` and `AddUnlessListed` therefore take the matches of one rating instead of one match with its holders, and look up each match's holders themselves. Both keep asking `FoundRoom` for each match rather than once for the whole rating. Each request may resize `found`, so the pointer has to be fetched inside the loop over the matches. It also means that `found` is asked for no more room than today. The span is never empty, because `EndOfRating` returns at least `first + 1`, so reading `rated.front()` is safe.

The prefetch needs care. Today each match asks for the monograph record eight places on, unless the run has marked every monograph or that monograph is already marked. If I asked only from the first match of each rating, some records would never be requested early. `PrefetchMonographsAhead` therefore covers the places from `first + 8` up to `end + 8`, clipped to the number of matches, and skips those still inside the current rating, whose record is about to be read anyway.

With twenty matches and a first rating of three, the present loop looks at places 8, 9 and 10 while it handles matches 0, 1 and 2. The new function covers the same three places in one call. If the first rating has twelve matches, the present loop looks at places 8 to 19. The new one starts at 12 and stops before 20, leaving out only places 8 to 11, which name the monograph being handled.

The order of the interactions must not move, since the rows are probably written straight from it. Matches are still visited in the order that `SortByRating` returns, and holders in the order of each category's list. `rating` still starts at 1 for the first rating of the run and grows by one for each new one. `riskEnd` is written after each rating instead of after each match, and its last value for a risk is the same.

I also move the reading of a partner's entries out of the loop into `MatchesOf`, next to `SortByRating`, with its filter and its buffer growth unchanged. `FindInteractions` is then left with the partners, the padding sections, the ratings and the risk ends, and the choice between the kinds of exclusion sits in `AddRated`. Three comments need to follow: the one on `kByItsLists`, which speaks of reading the lists for each match, the one on `MarkExcluded`, which should say when it is called, and the one above `FindInteractions`.

A test should pin down the rows rather than the number of scans, because no caller can observe the scans. A useful case has a partner that reaches one monograph at one risk through at least three categories, with some sections holding more than one of them. It should be run with no exclusion, with an excluded holder, with an excluded pair and with the partner itself excluded. A neighbouring rating with the same monograph and another risk should be there too, to show that a mark does not carry over. A monograph number beyond the header's count would cover `AddUnlessListed`, and the expected rows are those that the present code gives.

@@ -373,7 +373,7 @@
 enum class Dropping {
     kSameDrugOnly,  // they name no selected entity: only the same drug is left out, as always
     kNamed,         // what NamedLists says
-    kByItsLists,    // a number beyond namedAt's (a damaged file): its lists are read for each match
+    kByItsLists,    // a number beyond namedAt's (a damaged file): its lists are read for each rating
 };
 
 // A look at a monograph that this run has not marked yet, marking it.
@@ -401,6 +401,24 @@
     if ((w.monographSeen[monographNumber] & 1) == 0)
         return Dropping::kSameDrugOnly;
     return monographNumber < w.namedAt.size() ? Dropping::kNamed : Dropping::kByItsLists;
+}
+
+// Unless the run marked every monograph, the first reading of a monograph's
+// record misses the cache: while the matches from first to end, all those of
+// one rating, are taken, the records of the matches a few places on are asked
+// for early. Those of the same rating are left out: their record is read now.
+void PrefetchMonographsAhead(const DatabaseView& database, const AnalysisWorkspace::Buffers& w,
+                             std::span<const Match> matches, size_t first, size_t end)
+{
+    if (w.everyMonographMarked)
+        return;
+    constexpr size_t kAhead = 8;
+    const size_t last = std::min(end + kAhead, matches.size());
+    for (size_t m = std::max(first + kAhead, end); m < last; ++m) {
+        const uint32_t monograph = matches[m].monograph;
+        if (monograph >= w.monographSeen.size() || w.monographSeen[monograph] >> 1 != w.run)
+            __builtin_prefetch(database.MonographRecordAt(monograph));
+    }
 }
 
 // Puts the first count matches in rating order, by risk and then monograph,
@@ -454,6 +472,41 @@
     return std::span<const Match>(from, count);
 }
 
+// The matches of a partner of the given entity, in rating order: its
+// interaction entries whose partner category a selected item has. One read
+// for each entry, and no branch on the answer; only the matches are read further.
+std::span<const Match> MatchesOf(const DatabaseView& database, AnalysisWorkspace::Buffers& w,
+                                 const EntityRecord& partner)
+{
+    size_t matchCount = 0;
+    for (const uint32_t categoryNumber : database.EntityCategories(partner)) {
+        const CategoryRecord* category = database.CategoryRecordAt(categoryNumber);
+        if (!category)
+            continue;
+        const std::span<const InteractionEntry> entries = database.CategoryEntries(*category);
+        if (w.matches.size() < matchCount + entries.size())
+            w.matches.resize(std::max(matchCount + entries.size(), 2 * w.matches.size()));
+        Match* const matched = w.matches.data();
+        for (const InteractionEntry& entry : entries) {
+            const uint32_t place = w.categories.Find(entry.partnerCategory);
+            matched[matchCount] = {entry.risk, entry.monographNumber, place};
+            // A risk code beyond A is not a rating (a damaged file): it would pose as a row kind.
+            matchCount += (place != NumberTable::kAbsent) & (entry.risk <= kRiskA);
+        }
+    }
+    return SortByRating(w.matches, matchCount, w.sortedMatches);
+}
+
+// Where the matches with the rating of the one at first end; matches are in rating order.
+size_t EndOfRating(std::span<const Match> matches, size_t first)
+{
+    const Match& rated = matches[first];
+    size_t end = first + 1;
+    while (end < matches.size() && matches[end].risk == rated.risk && matches[end].monograph == rated.monograph)
+        ++end;
+    return end;
+}
+
 // Grows found, never shrinking it, so that it is filled once.
 void GrowFound(AnalysisWorkspace::Buffers& w, size_t needed)
 {
@@ -468,27 +521,31 @@
     return w.found.data();
 }
 
-// Adds the interaction of match, of the given rating, to the sections of
-// holders that may list it with partner b: neither b's own nor one of the
-// same drug (as the padding's sections pose), nor one that has the rating
-// already or has been marked so (MarkExcluded). Returns where the next
-// interaction goes. No branch depends on a holder, and almost every category
-// has one group of them: neither costs a misprediction.
-size_t AddToHolders(AnalysisWorkspace::Buffers& w, uint32_t b, std::span<const uint32_t> holders, const Match& match,
-                    uint64_t rating, size_t next)
-{
-    Found* const found = FoundRoom(w, next, holders.size());
+// Adds the interaction that rated, all of partner b's matches of the given
+// rating, stand for to the sections of their holders that may list it:
+// neither b's own nor one of the same drug (as the padding's sections pose),
+// nor one that has the rating already or has been marked so (MarkExcluded).
+// Returns where the next interaction goes. No branch depends on a holder, and
+// almost every category has one group of them: neither costs a misprediction.
+size_t AddToHolders(AnalysisWorkspace::Buffers& w, uint32_t b, std::span<const Match> rated, uint64_t rating,
+                    size_t next)
+{
     SectionFinding* const sections = w.sections.data();
     const uint64_t partnerCode = sections[b].genericCode;
-    for (size_t group = 0; group < holders.size(); group += kHoldersAtOnce)
-        for (size_t h = group; h < group + kHoldersAtOnce; ++h) {
-            SectionFinding& section = sections[holders[h]];
-            const bool listed = (section.lastRating != rating) & (section.genericCode != partnerCode);
-            section.lastRating = rating;
-            found[next] = {holders[h], match.monograph};
-            next += listed;
-            section.found += listed;
-        }
+    const uint32_t monograph = rated.front().monograph;
+    for (const Match& match : rated) {
+        const std::span<const uint32_t> holders = HoldersAt(w, match.place);
+        Found* const found = FoundRoom(w, next, holders.size());
+        for (size_t group = 0; group < holders.size(); group += kHoldersAtOnce)
+            for (size_t h = group; h < group + kHoldersAtOnce; ++h) {
+                SectionFinding& section = sections[holders[h]];
+                const bool listed = (section.lastRating != rating) & (section.genericCode != partnerCode);
+                section.lastRating = rating;
+                found[next] = {holders[h], monograph};
+                next += listed;
+                section.found += listed;
+            }
+    }
     return next;
 }
 
@@ -515,8 +572,8 @@
 // Marks the sections that a monograph's named lists keep from listing a
 // rating of it with partner b as having it already, so that AddToHolders
 // passes them over; false when they exclude b itself as the partner. What the
-// lists exclude depends on the monograph and the two items, never on the
-// risk, so it holds for every match of the rating.
+// lists exclude depends on the monograph and the two items, so one call,
+// before the first match of the rating is added, holds for all its matches.
 bool MarkExcluded(AnalysisWorkspace::Buffers& w, uint32_t b, const NamedLists& named, uint64_t rating)
 {
     const uint32_t partnerEntity = w.sections[b].entity;
@@ -541,33 +598,59 @@
     return true;
 }
 
-// AddToHolders for a monograph whose lists are read for each match (a damaged file's).
+// AddToHolders for a monograph whose lists are read from the file (a damaged
+// one), once for all the matches of the rating.
 size_t AddUnlessListed(const DatabaseView& database, AnalysisWorkspace::Buffers& w, uint32_t b,
-                       std::span<const uint32_t> holders, const Match& match, uint64_t rating, size_t next)
-{
-    const MonographRecord* monograph = database.MonographRecordAt(match.monograph);
+                       std::span<const Match> rated, uint64_t rating, size_t next)
+{
+    const MonographRecord* monograph = database.MonographRecordAt(rated.front().monograph);
     const std::span<const uint32_t> exclusions = ExclusionsOf(database, monograph);
     if (GatheringExcludes(exclusions, w.sections[b].entity))
         return next;  // the partner's own exclusion
     const std::span<const ExcludedPair> excludedPairs = ExcludedPairsOf(database, monograph);
-    Found* const found = FoundRoom(w, next, holders.size());
-    for (const uint32_t a : holders) {
-        SectionFinding& section = w.sections[a];
-        const bool listed =
-            section.lastRating != rating && !PairExcluded(section, w.sections[b], exclusions, excludedPairs);
-        section.lastRating = rating;
-        found[next] = {a, match.monograph};
-        next += listed;
-        section.found += listed;
+    for (const Match& match : rated) {
+        const std::span<const uint32_t> holders = HoldersAt(w, match.place);
+        Found* const found = FoundRoom(w, next, holders.size());
+        for (const uint32_t a : holders) {
+            SectionFinding& section = w.sections[a];
+            const bool listed =
+                section.lastRating != rating && !PairExcluded(section, w.sections[b], exclusions, excludedPairs);
+            section.lastRating = rating;
+            found[next] = {a, match.monograph};
+            next += listed;
+            section.found += listed;
+        }
     }
     return next;
+}
+
+// Adds the interaction of rated, all of partner b's matches of the given
+// rating, to the sections that may list it. What the monograph's exclusions
+// drop is settled here, once for all of them. Returns where the next
+// interaction goes.
+size_t AddRated(const DatabaseView& database, AnalysisWorkspace::Buffers& w, uint32_t b, std::span<const Match> rated,
+                uint64_t rating, size_t next)
+{
+    const uint32_t monograph = rated.front().monograph;
+    switch (DroppingOf(database, w, monograph)) {
+    case Dropping::kByItsLists:
+        return AddUnlessListed(database, w, b, rated, rating, next);
+    case Dropping::kNamed:
+        if (!MarkExcluded(w, b, NamedListsOf(w, monograph), rating))
+            return next;  // b itself is excluded as the partner
+        break;
+    case Dropping::kSameDrugOnly:
+        break;
+    }
+    return AddToHolders(w, b, rated, rating, next);
 }
 
 // Reads every interaction entry of each selected item b once. An entry whose
 // partner category some other selected item a has, and which no exclusion
 // rule drops, is an interaction of a's section with partner b. The partners
-// are read in selection order, and each partner's entries in rating order,
-// so the interactions found for a section come in the order of its rows.
+// are read in selection order, and each partner's matches are taken a rating
+// at a time, in rating order, so the interactions found for a section come in
+// the order of its rows.
 void FindInteractions(const DatabaseView& database, AnalysisWorkspace::Buffers& w)
 {
     const uint32_t count = static_cast<uint32_t>(w.selected.size());
@@ -596,47 +679,15 @@
         std::fill(riskEnd, riskEnd + kRatings, next);
         if (!partner.entityRecord)
             continue;
-        // First the entries whose partner category a selected item has (one
-        // read each, and no branch on the answer), then only those are read further.
-        size_t matchCount = 0;
-        for (const uint32_t categoryNumber : database.EntityCategories(*partner.entityRecord)) {
-            const CategoryRecord* category = database.CategoryRecordAt(categoryNumber);
-            if (!category)
-                continue;
-            const std::span<const InteractionEntry> entries = database.CategoryEntries(*category);
-            if (w.matches.size() < matchCount + entries.size())
-                w.matches.resize(std::max(matchCount + entries.size(), 2 * w.matches.size()));
-            Match* const matched = w.matches.data();
-            for (const InteractionEntry& entry : entries) {
-                const uint32_t place = w.categories.Find(entry.partnerCategory);
-                matched[matchCount] = {entry.risk, entry.monographNumber, place};
-                // A risk code beyond A is not a rating (a damaged file): it would pose as a row kind.
-                matchCount += (place != NumberTable::kAbsent) & (entry.risk <= kRiskA);
-            }
-        }
-        const std::span<const Match> matches = SortByRating(w.matches, matchCount, w.sortedMatches);
+        const std::span<const Match> matches = MatchesOf(database, w, *partner.entityRecord);
         for (uint32_t padding = count; padding < count + kHoldersAtOnce; ++padding)
             w.sections[padding].genericCode = partner.genericCode;  // the partner's drug, listed by none
-        for (size_t m = 0; m < matches.size(); ++m) {
-            const Match& match = matches[m];
-            const Match& previous = matches[m == 0 ? 0 : m - 1];
-            rating += m == 0 || ((match.risk ^ previous.risk) | (match.monograph ^ previous.monograph)) != 0;
-            // Unless the run marked every monograph, the first reading of a
-            // monograph's record misses the cache: the records of the
-            // matches a few places on are asked for early.
-            if (!w.everyMonographMarked && m + 8 < matches.size()) {
-                const uint32_t ahead = matches[m + 8].monograph;
-                if (ahead >= w.monographSeen.size() || w.monographSeen[ahead] >> 1 != w.run)
-                    __builtin_prefetch(database.MonographRecordAt(ahead));
-            }
-            const std::span<const uint32_t> holders = HoldersAt(w, match.place);
-            const Dropping dropping = DroppingOf(database, w, match.monograph);
-            if (dropping == Dropping::kByItsLists)
-                next = AddUnlessListed(database, w, b, holders, match, rating, next);
-            else if (dropping == Dropping::kSameDrugOnly ||
-                     MarkExcluded(w, b, NamedListsOf(w, match.monograph), rating))
-                next = AddToHolders(w, b, holders, match, rating, next);
-            riskEnd[match.risk] = next;
+        for (size_t first = 0, end = 0; first < matches.size(); first = end) {
+            end = EndOfRating(matches, first);
+            PrefetchMonographsAhead(database, w, matches, first, end);
+            ++rating;
+            next = AddRated(database, w, b, matches.subspan(first, end - first), rating, next);
+            riskEnd[matches[first].risk] = next;
         }
         // The risks of no match end where the one before ends.
         for (uint32_t risk = 1; risk < kRatings; ++risk)
